A point list may hold several sub-paths split by kPathSeparator, but the thinning code treats the separator as an ordinary point. optimizePath and simplifyPathRange can therefore drop the last point of a sub-path, and optimizePath can lose the separator itself and join two strokes. appendPathPoint also logs a "Large Jump" with a backtrace around each separator. Please make all three respect sub-paths: thinning keeps the breaks and the points beside them, optimizePath reduces a row of separators to one, and separators are no longer reported as jumps. Results for paths without separators must stay the same.

The separator is a real point value, with both coordinates at exactly -10000, and it sits in the same list as the points to be drawn. optimizePath never asks whether a point is a separator. It takes one running point L, compares each P with the line from L to its successor N, and assumes that all of them belong to one stroke. simplifyPathRange makes the same assumption when it measures distances from a chord.

The first consequence is a lost end point. When P is the last point of a sub-path, N is the separator, so the chord points far up and to the left. If the stroke happens to run in that direction, P lies almost exactly on the chord and is dropped as redundant. The stroke then ends one point too early, although nothing about its shape justified that.

Take (20,20), (10,10), separator, (40,0), (50,0) with radius 0.5 and tolerance 0.2. At (10,10) the chord from L is (-10020,-10020), v is about 0.001, and Q falls on (10,10) to within rounding, so the point goes. The present optimizePath returns 4 points, and the first sub-path is reduced to (20,20) alone. With sub-paths respected, the result has to be all 5 points.

The second consequence is worse, because the break itself can vanish. Take (0,5), (5,5), separator, (5,5), (5,9) with the same settings. Once (5,5) is kept, the next P is the separator and its successor equals L. The rule for a single step out and back therefore skips both. What remains is (0,5), (5,5), (5,9), which is one stroke where there were two. Under the new rule all five entries survive.

simplifyPathRange suffers from the same thing in its own way. On the first example with tolerance 0.5, the separator is by far the farthest inner point, so the range splits there. The left part then has the chord from (20,20) to the separator, (10,10) is at distance 0 from it, and the point is lost. *outCount rises by 3 where it should rise by 4, with the final end point stored behind the counted ones as usual.

For optimizePath I move the thinning loop into a helper, thinSubPath, which works on one stretch of points without a separator. optimizePath then only walks the list, finds each stretch and copies the separators between them. The alternative is to add separator checks to each rule inside the loop. The spike rule, the step-back rule, the chord test and the end-point rule would each need one, and a forgotten one would fail quietly.

The helper takes absolute indices first and last together with the current kept, rather than a shifted pointer and a count. One reason is the NaN message, which prints j: with absolute indices it still names the position in the caller's array. The other is that in-place writing stays easy to argue about. kept never exceeds first when a stretch begins, and it grows by at most one for each point read, so writes land only on points already read.

The rules themselves carry over with their bounds translated. The loop condition j <= count - 2 becomes j < last, and the spike test j + 2 < count - 1 becomes j + 2 < last. The early returns for short paths are no longer needed. Two equal points give one because the end point equals L, and two different points both stay. A single point needs the check last > first, since a NaN point compares unequal to itself and would otherwise be written twice.

Rows of separators need a decision. Today two equal points become one, and that includes two separators, so I write a separator only when the last entry kept is not already one. An empty sub-path has nothing in it to preserve. A separator at the start or the end of the list is kept, which matters because bezierToPolyline always closes its output with one.

For simplifyPathRange a split into separate calls is less attractive. The function stores an end point without counting it, and a range of a single point writes that point twice, which could overwrite the separator behind it. The existing stack of pending range ends offers something simpler. If it starts out holding every separator and both its neighbours as range ends, the loop cannot draw a chord across a break.

The stack has to be strictly descending towards its top. I therefore scan from last down to first and push k + 1, k and k - 1 only when the index is greater than first and smaller than ends.back(). That also covers a one-point sub-path between two separators, adjacent separators, and a separator at either end of the range. The chords from and to a separator have no inner points, so they simply write their two ends. Unlike optimizePath, this function leaves adjacent separators as they are.

The cost is one extra pass over the range and up to three stack entries per separator. Without a separator the stack holds just last, as it does now, so the splitting and the meaning of *outCount are the same. The graph painter passes its whole band to this function, and it probably relies on the uncounted final point, so I do not want to touch that convention.

appendPathPoint belongs to the same change. Appending a separator after (10,10) gives a difference of 10010 in both coordinates, which is above 500, so it logs "Large Jump" and a full backtrace, and the next ordinary point does so again. The jump check should apply only when neither p nor the last point is a separator. One visible detail follows: (0,0) right after a separator now reaches the second check and is logged as "ZeroVector", which is the more accurate message.

Tests should pin down both five-entry examples for optimizePath and the first one for simplifyPathRange, including an *outCount of 4 when it starts at 0. I would add a list with two separators in a row, a one-point sub-path between separators, and a list that ends in a separator. A separator-free path with a spike and a near-collinear point should give the same result as before, because that is the case the moved loop must not disturb.

@@ -5,7 +5,8 @@
  * the last vertex to the first. The functions keep no state between calls: what carries over, such
  * as the last edge index or the ring of walked indices, belongs to the caller and is updated in
  * place. resolveShootThrough combines the crossing test, the ring walk and the logged append into
- * one detour path.
+ * one detour path. A separator point splits a path into sub-paths; appending, thinning and
+ * simplifying treat each sub-path on its own and never measure a distance across the break.
  */
 #include "ZT_View/Graphics/ZT_PathGeometry.h"
 
@@ -76,6 +77,61 @@
         }
     }
     return false;
+}
+
+// Thins points[first..last], one sub-path without separators, and writes the result from index
+// `kept` on, which must not exceed `first`. Returns the index behind the last point written. L is
+// the last point kept; since kept never runs ahead of j, writes land only on points already read.
+// Points closer to L than radius go, as do points closer than tolerance to the line from L to
+// their successor.
+int thinSubPath(vec2* points, int first, int last, int kept, float radius, float tolerance) {
+    vec2 L = points[first];
+    points[kept++] = L;
+    const float radius2 = radius * radius;
+    int j = first + 1;
+    while (j < last) {
+        vec2 P = points[j];
+        if (std::isnan(P.x) || std::isnan(P.y)) ZT_STD::printv("optimizePath %d is NaN", j);
+        // Out and back over two points: a spike. The rule never takes the
+        // sub-path's last point: a closed triangle (A, B, C, A) is no spike.
+        if (j + 2 < last && points[j + 2] == L) {
+            j += 3;
+            continue;
+        }
+        // A single step out and back: P and the return to L are both skipped. This also keeps the
+        // chord below from having zero length.
+        if (points[j + 1] == L) {
+            j += 2;
+            continue;
+        }
+        vec2 d = P - L;
+        if (dot(d, d) < radius2) {
+            ++j;
+            continue;
+        }
+        vec2 N = points[j + 1];
+        vec2 chord = N - L;
+        // P's foot on the chord from L to N, as a fraction of it. For L (0,0), P (5,0.1) and N
+        // (10,0), v is 0.5 and Q is (5,0); P lies 0.1 away and is dropped if tolerance is larger.
+        float v = dot(d, chord) / dot(chord, chord);
+        vec2 Q;
+        if (v < 0.0f || N == L)
+            Q = L;
+        else if (v > 1.0f)
+            Q = N;
+        else
+            Q = L + chord * v;
+        if (length(P - Q) < tolerance) {
+            ++j;
+            continue;
+        }
+        points[kept++] = P;
+        L = P;
+        ++j;
+    }
+    // The end point is kept whatever its distance, unless it equals the last point kept.
+    if (last > first && points[last] != L) points[kept++] = points[last];
+    return kept;
 }
 
 // Whether the step from index `from` to `to` walks forward around a ring
@@ -118,8 +174,10 @@
 }
 
 // The checks only log suspicious points together with the call stack; p is appended in every case.
+// The step to or from a separator is a break between sub-paths and not a jump.
 void appendPathPoint(vec2 p, std::vector<vec2>& path) {
-    if (!path.empty() &&
+    const bool sameSubPath = !path.empty() && !isPathSeparator(p) && !isPathSeparator(path.back());
+    if (sameSubPath &&
         (std::fabs(p.x - path.back().x) > 500.0f || std::fabs(p.y - path.back().y) > 500.0f)) {
         ZT_STD::printv("Large Jump %f %f - %f %f", static_cast<double>(p.x),
                        static_cast<double>(p.y), static_cast<double>(path.back().x),
@@ -132,65 +190,30 @@
     path.push_back(p);
 }
 
-// Thins the path in place and returns the new length. L is the last point kept; since kept never
-// runs ahead of j, writes land only on points already read. Points closer to L than radius go, as
-// do points closer than tolerance to the line from L to their successor.
+// Thins the path in place, each sub-path on its own, and returns the new length. The separators
+// stay between the sub-paths; several in a row become one.
 int optimizePath(vec2* points, int count, float radius, float tolerance) {
-    if (count == 2 && points[0] == points[1]) return 1;
-    if (count <= 2) return count;
-    vec2 L = points[0];
-    int kept = 1;
-    const float radius2 = radius * radius;
-    int j = 1;
-    while (j <= count - 2) {
-        vec2 P = points[j];
-        if (std::isnan(P.x) || std::isnan(P.y)) ZT_STD::printv("optimizePath %d is NaN", j);
-        // Out and back over two points: a spike. The rule never takes the
-        // path's last point: a closed triangle (A, B, C, A) is no spike.
-        if (j + 2 < count - 1 && points[j + 2] == L) {
-            j += 3;
+    int kept = 0;
+    int first = 0;
+    while (first < count) {
+        if (isPathSeparator(points[first])) {
+            if (kept == 0 || !isPathSeparator(points[kept - 1])) points[kept++] = kPathSeparator;
+            ++first;
             continue;
         }
-        // A single step out and back: P and the return to L are both skipped. This also keeps the
-        // chord below from having zero length.
-        if (points[j + 1] == L) {
-            j += 2;
-            continue;
-        }
-        vec2 d = P - L;
-        if (dot(d, d) < radius2) {
-            ++j;
-            continue;
-        }
-        vec2 N = points[j + 1];
-        vec2 chord = N - L;
-        // P's foot on the chord from L to N, as a fraction of it. For L (0,0), P (5,0.1) and N
-        // (10,0), v is 0.5 and Q is (5,0); P lies 0.1 away and is dropped if tolerance is larger.
-        float v = dot(d, chord) / dot(chord, chord);
-        vec2 Q;
-        if (v < 0.0f || N == L)
-            Q = L;
-        else if (v > 1.0f)
-            Q = N;
-        else
-            Q = L + chord * v;
-        if (length(P - Q) < tolerance) {
-            ++j;
-            continue;
-        }
-        points[kept++] = P;
-        L = P;
-        ++j;
-    }
-    // The end point is kept whatever its distance, unless it equals the last point kept.
-    if (points[count - 1] != L) points[kept++] = points[count - 1];
+        int last = first;
+        while (last + 1 < count && !isPathSeparator(points[last + 1])) ++last;
+        kept = thinSubPath(points, first, last, kept, radius, tolerance);
+        first = last + 1;
+    }
     return kept;
 }
 
 // Douglas-Peucker simplification within one vector: results are written from *outCount on, which
 // must not exceed `first`, or points still to be read would be overwritten. *outCount counts the
 // start of each kept chord; the final end point is stored behind them but not counted, so a
-// following range can begin on it.
+// following range can begin on it. Separators inside the range are kept together with the points
+// next to them, so each sub-path is simplified between its own two ends.
 void simplifyPathRange(std::vector<vec2>& points, int first, int last, int* outCount,
                        float tolerance) {
     int size = static_cast<int>(points.size());
@@ -198,6 +221,14 @@
     // The recursion "simplify (first, k), then continue from k" as a loop
     // over a stack of pending range ends.
     std::vector<int> ends{last};
+    // Every separator and its two neighbours are range ends from the start, so no chord spans a
+    // break. The scan runs backwards because the nearest end has to lie on top of the stack.
+    for (int k = last; k >= first; --k) {
+        if (!isPathSeparator(points[static_cast<size_t>(k)])) continue;
+        for (int end : {k + 1, k, k - 1}) {
+            if (end > first && end < ends.back()) ends.push_back(end);
+        }
+    }
     int from = first;
     while (!ends.empty()) {
         int to = ends.back();
